The check that tight packing gives the same bytes on any number of threads does not always test that. Its reference packings are meant to come from one thread, but the pool only grows. When an earlier test in the same process has already started workers, the reference is packed with those workers too, and a difference between one thread and several can go unnoticed. The reference for methods 8, 9 and 10 should come from a pool that no test in this file has grown yet, whatever order these tests run in. The existing checks should stay as strict.

OutputIsTheSameOnAnyThreads calls setPackingThreads(1), packs one sample with the three tight packings, calls setPackingThreads(6), packs again and compares. The test is only worth something if the first set of bytes really comes from one thread. The pool is process-wide, and the comment in ProgramExtractsEveryMemberAndNoneIsLarger says that it only grows and that one thread must therefore come first. So a request for one thread after a larger one does not take the workers away again.

In the order in which the tests stand, the loop over {1u, 4u} runs first. The thread counts requested in one process are then 1, 4, 1 and 6. By the time the third request arrives there are already four threads, so method9, method8 and method10 are packed by four threads and compared with what six give. If the clear search chose differently as soon as any worker took part, but consistently between four and six threads, the test would still pass. Run alone, the same test requests 1 and then 6, and its reference is sound. A check whose meaning depends on what ran before it is a fault in the test, even though it never fails because of it.

I can't repair this by asking for one thread again, because that is exactly the call that has no effect. Moving the test to the top of the file would help only in the default order, and a shuffled or repeated run would bring the problem back. Changing the pool so that it can shrink is a change to the program for the sake of a test, and task_pool.h says that workers live until the process ends.

What does work is to make the one-thread packings before anything in this file grows the pool, and to keep them. I put the sample and its three packings into a small record, built once in a function-local static by oneThreadPackings. A second helper, growPool, first makes sure that this record exists and then sets the thread count. All three tests that set a thread count go through growPool, so whichever of them runs first makes the reference while the pool still has no workers from this file.

With the new lines, the default order requests 1 for the reference, then 1 and 4 in the loop, and then 6 in the thread test. The reference bytes are made at the first of these requests, and OutputIsTheSameOnAnyThreads compares them with packings made on six threads. If PackingPool's nested-task test runs first instead, its growPool(3) makes the reference on one thread before it asks for three. Today that order gives a reference packed by three threads.

Repeating the tests in one process is covered as well. The static survives from one repetition to the next, so the second round still compares with the bytes from the first request, although the pool has six threads by then. The price is that the loop test or the pool test, when run by itself, also packs the sample three times. That is extra work, but small beside what the loop test already packs, and in a full run it happens only once.

Two limits remain. The one-thread pass of the loop in ProgramExtractsEveryMemberAndNoneIsLarger still needs that test to run before the others grow the pool, so its comment stays true and stays in place. The guarantee also covers only the tests in this file: if another test file is linked into the same test program and starts workers, it could run first. Probably each end-to-end file has a test program of its own, but that has to be checked in the build. I don't assert the value of packingThreads() in the helper, because such an assertion would fail for that unrelated reason.

The checks themselves keep their strictness: the same three EXPECT_EQ comparisons on the same sample, with width 13 for method 8. No expected value is written out by hand, since the reference still comes from the packers. What the test now pins down is the intended statement, that a pool with workers packs the same bytes as a single thread.

@@ -88,9 +88,37 @@
 };
 const MethodCase kMethods[] = {{10, 0}, {9, 0}, {8, 12}, {8, 13}, {8, 9}};
 
+// A sample and its tight packings as one thread makes them.
+struct OneThreadPackings {
+    Bytes data;
+    Bytes method9, method8, method10;
+};
+
+// Made at the first call and kept: the pool only grows, so once a test has
+// started workers, no packing on one thread can be had any more.
+const OneThreadPackings& oneThreadPackings() {
+    static const OneThreadPackings packings = [] {
+        setPackingThreads(1);
+        OneThreadPackings made;
+        made.data = samples()[1].data;
+        made.method9 = packMethod9Tight(made.data);
+        made.method8 = packMethod8Tight(made.data, 13);
+        made.method10 = packMethod10Tight(made.data.data(), made.data.size());
+        return made;
+    }();
+    return packings;
+}
+
+// setPackingThreads for the tests of this file: the packings on one thread
+// are made before the first workers start, whichever test runs first.
+void growPool(unsigned threads) {
+    oneThreadPackings();
+    setPackingThreads(threads);
+}
+
 TEST(TightPacking, ProgramExtractsEveryMemberAndNoneIsLarger) {
     for (unsigned threads : {1u, 4u}) {
-        setPackingThreads(threads);  // the pool only grows: one thread first
+        growPool(threads);  // the pool only grows: one thread first
         std::vector<ArchiveMember> members;
         std::vector<Bytes> contents;
         for (const TightSample& sample : samples()) {
@@ -263,14 +291,11 @@
 // The same on any number of threads: the clear search and `best` split
 // their work, and what they choose must not depend on how it was spread.
 TEST(TightPacking, OutputIsTheSameOnAnyThreads) {
-    const TightSample sample = samples()[1];
-    setPackingThreads(1);
-    Bytes method9 = packMethod9Tight(sample.data), method8 = packMethod8Tight(sample.data, 13);
-    Bytes method10 = packMethod10Tight(sample.data.data(), sample.data.size());
-    setPackingThreads(6);
-    EXPECT_EQ(packMethod9Tight(sample.data), method9);
-    EXPECT_EQ(packMethod8Tight(sample.data, 13), method8);
-    EXPECT_EQ(packMethod10Tight(sample.data.data(), sample.data.size()), method10);
+    const OneThreadPackings& expected = oneThreadPackings();
+    growPool(6);
+    EXPECT_EQ(packMethod9Tight(expected.data), expected.method9);
+    EXPECT_EQ(packMethod8Tight(expected.data, 13), expected.method8);
+    EXPECT_EQ(packMethod10Tight(expected.data.data(), expected.data.size()), expected.method10);
 }
 
 // The tables each thread keeps between members are reset to the state of
@@ -300,7 +325,7 @@
 // a task's exception reaches the one who waits for it, after every other
 // task is done.
 TEST(PackingPool, NestedTasksFinishAndExceptionsReachTheCaller) {
-    setPackingThreads(3);
+    growPool(3);
     std::vector<int> sums(8, 0);
     std::vector<std::function<void()>> outer;
     for (int i = 0; i < 8; ++i) {
